Until the initial setup is marked complete, every start prepares the library as if the user were new. The default search fields are written over whatever selection is stored, and a demo song the user has removed from the library is added again as long as its file is in the music folder. Someone who uses the program without finishing the setup therefore loses these choices at each start. A stored search field selection should survive, and a demo song that has been in the library once should stay away after its removal. A song that could not be added should still get another chance.

The first-start work in startLibrary() depends on one condition: the setting "initial_setup/initial_setup_complete" does not read as true. The comment above it already admits that nothing in the function sets this flag, so the block runs at each start until something else does. Code meant for a new user therefore also runs for someone who has used the program for weeks without finishing the setup.

Two things in that block do not survive repetition. The first is the call to settings.setValue() for "librarySearchFields", which has no condition of its own. It stores the full default list whatever the key held before, so a narrower selection lasts only until the next start.

The second is the demo songs. The present check adds a song when its file exists and library_->track(path) is null. That prevents a duplicate, which is all its comment claims. However, a null lookup has two meanings: the song was never added, or it was added and the user removed it. Library::removeTrack() leaves the audio file in place, so after a removal the file still exists, the lookup gives null, and the song returns.

The most direct idea is to set the completion flag at the end of the block. I reject it because the flag belongs to the setup as a whole. The start routine probably reads it to decide whether to show the first-run setup, so setting it here could suppress that setup for a user who has never seen it. The block has to become safe to repeat, and the flag has to keep its meaning.

For the search fields, the settings store already holds the information I need. If it contains "librarySearchFields", a selection exists and I leave it alone; otherwise I write the defaults. I test with contains() and not for an empty list, because an empty stored list can be a deliberate choice. The key and the default values remain the same, so whatever reads the setting is unaffected.

As an example, take a store without the completion flag in which "librarySearchFields" holds "artist" and "title". Under the present lines startLibrary() replaces those two entries with all sixteen names from kDefaultSearchFields. Under the new lines storeDefaultSearchFields() finds the key and returns, so the two entries remain. With a cleared store both versions write the same sixteen names in the same order.

The demo songs need a memory that the library cannot provide, since a removed track is simply gone from it. I keep a list of song paths under a new settings key, "initial_setup/installed_demo_songs". A path on that list is never offered again, whether or not the track is still there. The settings are the right place because the completion flag lives there too, and clearing all settings then makes the next start a genuine first start for both.

What enters the list matters as much as the list itself. A song is recorded only when it is in the library, either because the lookup finds it or because addTrack() returns a persistent id. Library::addTrack() returns an empty id when the row could not be written, so a refused song is not recorded and the next unfinished start tries it again. The same applies when the file is not there yet, for instance because the deployment into the music folder did not succeed. Recording every attempt would be simpler, but one bad start would then withhold the songs for good.

Take both demo files in the music folder and an empty library. The first start adds two tracks under either version, and the new lines also store two paths. Now the user removes the house demo. At the next start the present lines see an existing file and a null lookup, and the count goes from one back to two. The new lines find the path in the stored list, skip it, and the count stays at one.

An existing user with an unfinished setup has no such list yet. A demo song that is still in the library is found by the lookup and recorded without being added, so a later removal holds. A song that was removed before the list exists cannot be told apart from one that was never added, so it returns once more and is recorded then. I accept that single return, because guessing the other way would deny the songs to users who really are new.

I record the full native path and not just the song constant. It is the same string that the lookup and addTrack() receive, so the record and the library agree on what identifies a song. The consequence is that a different music folder counts as a new place, and a demo song found there is added once. The opposite case is a library database that is replaced while the settings survive: the recorded songs stay away until the settings are cleared. That seems a fair price for respecting a removal.

The work moves out of startLibrary() into small functions in the unnamed namespace, each taking the Library or the Settings object if it needs one. This keeps the class interface as it is and leaves startLibrary() with the one decision that belongs to it, namely whether the setup is complete. prepareNewLibrary() keeps the present sequence of songs first and fields second, and the debug message about installing demo songs is still written whenever the preparation runs. The songs are still added synchronously, so the track count logged at the end of startLibrary() includes them as before.

The list is written only when a song has joined it, so an ordinary repeated start does not touch that setting. If the program dies after a track was added but before the list is stored, the next start finds the track by its path and records it then. One write after the loop is therefore enough.

A test should cover the repeated start with a temporary music folder and the completion flag absent. It should remove one demo song between two starts and expect it to stay away, and it should store a short search field list and expect it unchanged. It should also start once without the song files, create them, and expect the next start to add them. Finally, a cleared store with a fresh library should still produce both songs and all sixteen fields, and a store marked complete should receive neither.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's long-lived objects and hands them out through static accessors that look
  * up the running instance on every call. openDatabase() and startLibrary() run during the start,
- * the second relying on the first. Teardown has two phases: prepareForShutdown() takes the window
+ * the second relying on the first. Until the initial setup is marked complete, startLibrary() also
+ * prepares the library for a new user, at each start anew; that preparation leaves alone what the
+ * user has changed since. Teardown has two phases: prepareForShutdown() takes the window
  * and the database down when the event loop ends, and the destructor later deletes the gears, then
  * the library. Code that uses the accessors must expect null before the start and again during
  * teardown.
@@ -25,17 +27,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
 
-// The demo songs the configuration deployment copies into the music folder.
+// The demo songs the configuration deployment copies into the music folder, each as its path below
+// that folder. Each begins with a slash, so it follows the folder's path directly.
 const char* const kDemoSongs[] = {"/Quintar/quintar_-_breakbeat_demo.mp3", "/Quintar/quintar_-_house_demo.mp3"};
 
-// The fields the browser search covers by default.
+// The fields the browser search covers by default, that is, until a selection is stored.
 const char* const kDefaultSearchFields[] = {"artist",   "title",    "album",  "comment", "genre", "bpm",
                                             "remixer",  "composer", "label",  "year",    "track", "key",
                                             "grouping", "path",     "length", "rating"};
+
+// The full paths of the demo songs, in the order of kDemoSongs. The same native form serves the
+// lookup in the library, the adding and the record of the installed songs.
+QStringList demoSongPaths()
+{
+    const QString folder = os::file::musicFolder();
+    QStringList paths;
+    for (const char* song : kDemoSongs)
+        paths << QDir::toNativeSeparators(folder + QLatin1String(song));
+    return paths;
+}
+
+// Adds the song unless the library has it. True when the library holds the song afterwards; false
+// when its file is not there or the library could not take it.
+bool ensureDemoSong(Library& library, const QString& path)
+{
+    if (library.track(path) != nullptr)
+        return true;
+    if (!QFileInfo::exists(path))
+        return false;
+    // An empty persistent id says that the track was not added.
+    return !library.addTrack(path).isEmpty();
+}
+
+// Adds each demo song once. The library alone cannot tell a song that was never added from one the
+// user has removed, so the settings keep the paths of the songs that have been in it. A song that
+// could not be added is not recorded: the next call tries it again.
+void installDemoSongs(Library& library, os::file::Settings& settings)
+{
+    const QString key = QStringLiteral("initial_setup/installed_demo_songs");
+    QStringList installed = settings.value(key).toStringList();
+    bool changed = false;
+    const QStringList paths = demoSongPaths();
+    for (const QString& path : paths) {
+        if (installed.contains(path))
+            continue;
+        if (ensureDemoSong(library, path)) {
+            installed << path;
+            changed = true;
+        }
+    }
+    if (changed)
+        settings.setValue(key, installed);
+}
+
+// Stores the default search fields when no selection is stored. A stored empty list is a selection
+// too and stays.
+void storeDefaultSearchFields(os::file::Settings& settings)
+{
+    const QString key = QStringLiteral("librarySearchFields");
+    if (settings.contains(key))
+        return;
+    QStringList fields;
+    for (const char* field : kDefaultSearchFields)
+        fields << QString::fromLatin1(field);
+    settings.setValue(key, fields);
+}
+
+// What a new user's library starts with. Safe to repeat: a second run neither brings back a demo
+// song the user has removed nor replaces a stored choice of search fields.
+void prepareNewLibrary(Library& library, os::file::Settings& settings)
+{
+    qDebug("installing demo songs");
+    installDemoSongs(library, settings);
+    storeDefaultSearchFields(settings);
+}
 
 } // namespace
 
@@ -48,6 +119,8 @@
     setOrganizationDomain(QStringLiteral("quintar.org"));
     setApplicationName(QStringLiteral("Kestro"));
     os::file::Settings settings;
+    // Clearing also forgets the setup's completion and which demo songs were installed, so the
+    // library is prepared as for a new user again.
     if (clearSettings) {
         log_message("", "Clearing all settings!");
         settings.clear();
@@ -144,24 +217,11 @@
     library_ = new Library();
     library_->init();
     os::file::Settings settings;
-    // A key that was never stored reads as false and counts as a first start. Nothing here sets
-    // the flag, so the block runs at each start until the setup is marked complete.
-    if (!settings.value(QStringLiteral("initial_setup/initial_setup_complete")).toBool()) {
-        qDebug("installing demo songs");
-        for (const char* song : kDemoSongs) {
-            // The song constants begin with a slash, so "/home/u/Music" gives
-            // "/home/u/Music/Quintar/quintar_-_house_demo.mp3". The same native form serves the
-            // lookup and the adding; the lookup keeps a repeated first start from adding a song
-            // twice.
-            const QString path = QDir::toNativeSeparators(os::file::musicFolder() + QLatin1String(song));
-            if (QFileInfo::exists(path) && library_->track(path) == nullptr)
-                library_->addTrack(path);
-        }
-        QStringList fields;
-        for (const char* field : kDefaultSearchFields)
-            fields << QString::fromLatin1(field);
-        settings.setValue(QStringLiteral("librarySearchFields"), fields);
-    }
+    // A key that was never stored reads as false and counts as a first start. The flag belongs to
+    // the setup and is not set here, so the preparation runs at each start until the setup is
+    // marked complete.
+    if (!settings.value(QStringLiteral("initial_setup/initial_setup_complete")).toBool())
+        prepareNewLibrary(*library_, settings);
     log_message("", "Library opened: %d tracks", library_->trackCount());
 }
 
